JsonSpans::member compares the requested key with the raw text between the quotes. JSON allows any character of a key to be written as an escape, so a member written as "n\u0061me" is the member name, yet looking up name returns -1 as if it were absent. Scene code that relies on the lookup then treats a valid file as incomplete. A lookup should also find a member whose key spells the requested name with JSON escapes, including surrogate pairs, compared as UTF-8. Lookups that succeed today must keep returning the same member, and the stored key text must stay as written.

The gap is in how keys are compared. When value reads an object member, it stores in m.key the characters between the quotes exactly as they stand in the text, and the comment there says that member therefore compares raw text. The loop in member does just that: it tests at(c).key == key for each child and returns -1 when none is equal. A key that contains an escape is therefore found only by someone who asks for the escaped spelling.

That is wrong for JSON, where an escape is only another way to write a character. The keys "name" and "n\u0061me" denote the same member, and a JSON library that loads the same text probably treats them as the same. The scene code looks up fixed plain names such as root, children, repeat and name, and it has an error that says there is no name to write the key after. With an escaped spelling, that error would be reported for an element that does have a name.

Take the text {"n\u0061me":1}. The root object is span 0 and the number is span 1, whose key is the nine characters n\u0061me. Today member(0, "name") compares those nine characters with the four of name, finds them unequal and returns -1. With the new lookup, the raw comparison fails in the same way, but the key is then unescaped: \u0061 gives 0x61, which is a, so the result is name and member returns 1.

The most obvious fix is to unescape the key in value and store the result in m.key. I decide against it because JsonSpan documents key as the key's text between its quotes, and the whole structure exists to describe the text as it is written. Code that reads key directly would silently get something else. Adding a second, decoded field would mean changing the struct for a case that is rare. So the stored key stays raw and the unescaping belongs in member, where the question of equality is asked.

The second decision is the order of comparison. I keep the present loop as it is and run a second loop only when the first has found nothing. Every lookup that succeeds today then returns the same index, including one that passes the raw escaped spelling. Folding both tests into a single loop would be shorter, but it could change which of two equivalent members is returned.

The text {"n\u0061me":1,"name":2} shows the difference. Today member(0, "name") returns 2, the member spelled plainly. A single loop with both tests would stop at the escaped key and return 1. With two loops the answer remains 2. Duplicate keys are poor JSON anyway, so I see no reason to alter what a caller gets for them, and among several escaped spellings the first in text order wins.

The unescaping itself covers the eight short escapes, namely the quote, the backslash, the slash, b, f, n, r and t, and also \u with four hex digits in either case. Any other character after a backslash makes unescape return false, and the key then matches nothing in the second loop. This check is needed because skip_string passes over the byte after a backslash without looking at it, so parsing does not reject a key such as "\q". Making the parser stricter is a separate question, and I leave what parse accepts alone.

The code points have to become bytes, because the requested key arrives as a string_view and bytes outside an escape are copied unchanged. UTF-8 is the natural choice, since JSON text is normally UTF-8 and an unescaped accented letter in a key already has that form. The helper append_utf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For example, \u00e9 becomes the bytes C3 A9, the same as an e with an acute accent typed directly into a UTF-8 file.

Characters above 0xFFFF need a pair of \u escapes. In read_code_point, a first value from 0xD800 to 0xDBFF must be followed directly by another \u whose value lies from 0xDC00 to 0xDFFF. The key \uD83D\uDE00 thus combines to 0x1F600 and is written as F0 9F 98 80. Encoding the halves separately would produce two three-byte sequences that are not valid UTF-8 and would never equal the real character. A half without its partner has no UTF-8 form, so that key is refused in the same way as an unknown escape.

Bounds deserve attention, since all of these helpers walk an index through the key. The function read_hex4 checks that at least four characters remain before it reads any of them, and unescape checks that a character follows the backslash. The test for the second half uses substr, which returns a shorter view near the end of the key and so compares unequal instead of reading too far. A key that ends in the middle of an escape simply fails to match.

The cost for ordinary files should stay small. A lookup that succeeds on the raw text never reaches the second loop. A lookup that misses goes through the children once more, but a key without a backslash is skipped after a single find, because its unescaped form is the raw text that has already been compared. Only keys that really contain an escape are unescaped, and one string is reused as the buffer for all of them.

Two comments need to follow the new behaviour. The one in value says that member compares raw text, which will be only half of the truth, so it should say that the key stays as written and that member resolves the escapes. The description at the top of the file explains that spans hold ranges and not values, and the treatment of keys belongs beside that. The signature of member does not change, so its callers need no adjustment, and the interface comment, which promises the member with that key, becomes more accurate.

Tests should pin down that name finds "n\u0061me", that a short escape such as \/ is resolved, and that hex digits work in upper and lower case. A surrogate pair should match its four-byte form, while a lone half and an unknown escape should give -1 for any plain name. The duplicate example should still return 2, and asking for the raw spelling n\u0061me should still return that member. Finally, at(1).key should still hold the nine characters as written, because that is the part a later reader might be tempted to simplify.

@@ -2,7 +2,8 @@
  * Reads JSON by recursive descent into a flat list of spans, where children are indexes into the
  * list and the root is at 0. value adds its own span before those of its children and moves p past
  * the text it took; a -1 from any depth fails the whole parse and empties the list. The spans hold
- * ranges and not values, so number needs the same text that was parsed.
+ * ranges and not values, so number needs the same text that was parsed. Keys are kept as written
+ * too, and member resolves their escapes when it looks for a name.
  */
 #include "design/json_spans.h"
 
@@ -17,6 +18,23 @@
     while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == '\n' || t[p] == '\r')) ++p;
 }
 
+// Reads the four hex digits at p, in either case, and moves p past them.
+bool read_hex4(std::string_view s, std::size_t& p, unsigned& out) {
+    if (s.size() - p < 4) return false;
+    out = 0;
+    for (std::size_t stop = p + 4; p < stop; ++p) {
+        char c = s[p];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        else return false;
+        out = out * 16 + digit;
+    }
+    return true;
+}
+
+// Finds the end of a string only. What its escapes stand for is left to unescape.
 bool skip_string(std::string_view t, std::size_t& p) {
     if (p >= t.size() || t[p] != '"') return false;
     for (++p; p < t.size(); ++p) {
@@ -29,6 +47,70 @@
         }
     }
     return false;
+}
+
+// Reads what follows the u of an escape. A character above 0xFFFF is written as two escapes, a
+// high surrogate and a low one; half of such a pair alone is no character and fails.
+bool read_code_point(std::string_view s, std::size_t& p, unsigned& code) {
+    if (!read_hex4(s, p, code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    if (code > 0xDBFF || s.substr(p, 2) != "\\u") return false;
+    p += 2;
+    unsigned low = 0;
+    if (!read_hex4(s, p, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void append_utf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes to out, as UTF-8, the text that raw stands for. False when an escape is not one of JSON's.
+bool unescape(std::string_view raw, std::string& out) {
+    out.clear();
+    for (std::size_t p = 0; p < raw.size();) {
+        char c = raw[p++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (p >= raw.size()) return false;
+        c = raw[p++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            unsigned code = 0;
+            if (!read_code_point(raw, p, code)) return false;
+            append_utf8(code, out);
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +164,7 @@
                 m.key_begin = key_begin;
                 m.key_end = key_end;
                 // For "name" at 10 to 16 this takes the 4 characters from 11. Escapes stay as
-                // written, so member compares raw text.
+                // written here; member resolves them when the raw text does not match.
                 m.key = std::string(t.substr(key_begin + 1, key_end - key_begin - 2));
             }
             spans_[static_cast<std::size_t>(self)].children.push_back(child);
@@ -116,6 +198,15 @@
     if (object < 0 || at(object).kind != JsonSpan::Object) return -1;
     for (int c : at(object).children)
         if (at(c).key == key) return c;
+    // A key may spell the same name with escapes. These come second, so a key that matches as
+    // written is always preferred.
+    std::string name;
+    for (int c : at(object).children) {
+        const std::string& raw = at(c).key;
+        // Without a backslash the raw text is the name, and that was compared above.
+        if (raw.find('\\') == std::string::npos) continue;
+        if (unescape(raw, name) && name == key) return c;
+    }
     return -1;
 }
 
